A person's stored name can be empty or consist of ASCII white space, and person_label then gives that blank text as the label. The fallbacks to the account's own display name, the pinned nickname and "unknown person" never come into play. In error texts that pass through readable, an id can therefore disappear and leave a hole in the sentence.

A blank name should count as no name when a person's label is chosen. An id whose pinned nickname is blank should stay in the text, so that the message still says who is meant. Names with visible text, and the nickname handed out beside the label, stay as they are stored.

person_label picks a name in steps: for this account the name in the room, then the own display name; for another person the name in the room; and after that the pinned nickname or "unknown person". Each fallback is guarded by `if (!name)`, which only asks whether the optional holds a value. A stored empty string is a value, so it ends the search, and the label's name is a text that shows nothing.

The store's declarations suggest that this can happen. own_display_name is documented to fail when the setting is not a text, and an empty text is still a text, so it probably comes back as a value. Whether the code that writes these names refuses blank ones still has to be checked. Even if it does, settings can arrive from another device, so I want the place that chooses a label to cope by itself.

In readable the effect is worse than an empty label, because the name replaces an id. Take the text "removed by X: no", where X is the 32-digit id of another person whose pinned nickname is the empty string. At present `known = nickname && *nickname` is true because the optional is engaged, person_label returns the empty nickname, and the result is "removed by : no". With the new condition the blank nickname makes `known` false, `replaced` stays false, and the id is copied as it is. The reader at least keeps something that identifies the person.

The own id takes a slightly different path, since it is known without any nickname. Suppose the own display name is three spaces and no nickname is pinned. Today person_label returns the three spaces, and those replace the id. Under the new lines the display name is passed over, there is no nickname, and the label is "unknown person". That is what the present code already gives when the display name is absent, so a blank name and an absent one now lead to the same result. When a room is given and the own name there is blank, the own display name gets its turn, which today it does not.

I put the rule into a small helper, shown_name, which turns a blank optional into an empty one. The existing `if (!name)` tests then do the right thing without a second condition beside each of them. Checking only the finished name at the end of person_label would be shorter, but it would be wrong: by then a blank room name has already kept the own display name from being considered. Repairing only readable would not be enough either, because message commands call person_label directly and would still get a blank label.

Blank means empty or made up of space, tab, newline, vertical tab, form feed and carriage return. I leave bytes above 127 alone, so a name consisting of a no-break space still counts as text; recognising such characters would need Unicode tables, which is more than this rule should carry. I also do not trim. A name such as " Ann " has visible text and is returned with its spaces, because changing how valid names appear is a different decision.

The nickname field of PersonLabel keeps the stored value, even a blank one. Callers may use it to show or change the pinned nickname, and a read that silently altered it could mislead them. In person_label only the choice of `name` passes through the helper, and it works on a copy of the nickname, so the later `std::move(*nickname)` still hands over the original. The errors for failed reads are returned before any name is judged, so a failed read is still reported and not taken for a blank name.

Tests should pin down the order of the fallbacks: a blank own room name with a display name set, a blank room name of another person with a nickname, and blank values throughout, which should give "unknown person" with the blank nickname still in its field. For readable, one case should keep the id of a person whose nickname is blank, and one should still replace an id whose nickname is "Ann". A name with surrounding spaces should come back from person_label unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -45,6 +45,20 @@
     if (inner.client)
         return &*inner.client;
     return std::unexpected(store_error(inner));
+}
+
+// Whether a name shows nothing: it is empty or holds ASCII white space only. Bytes above 127 count
+// as text.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A stored name as a label may use it: a blank one counts as none, so that the next name in line
+// gets its turn. Any other name is given as stored, with the spaces around it.
+std::optional<std::string> shown_name(std::optional<std::string> name) {
+    if (name && is_blank(*name))
+        return std::nullopt;
+    return name;
 }
 
 // The own person id, none when the identity cannot be read or there is none.
@@ -276,9 +290,10 @@
         if (run.size() == 32 && bounded) {
             bool known = own && *own == run;
             if (!known) {
-                // A nickname that cannot be read counts as none here, so the id stays in the text.
+                // A nickname that cannot be read or is blank counts as none here, so the id stays
+                // in the text, where it says more than a gap or "unknown person" would.
                 auto nickname = store.person_nickname(run);
-                known = nickname && *nickname;
+                known = nickname && shown_name(*nickname);
             }
             if (known) {
                 if (auto label = person_label(store, std::nullopt, run)) {
@@ -308,7 +323,8 @@
     std::optional<std::string> name;
     // For this account the room's name wins, then the own display name. Another person has a
     // display name only within a room, so without one, as in the call from readable, the label
-    // falls straight to the nickname.
+    // falls straight to the nickname. A blank name is passed over at each of these steps, so the
+    // label always has something to show.
     if (*identity && person_of((*identity)->first) == person) {
         auto own_name = store.own_display_name();
         if (!own_name)
@@ -319,20 +335,23 @@
             if (!in_room)
                 return std::unexpected("your name in this room could not be read: " +
                                        in_room.error().message());
-            name = std::move(*in_room);
+            name = shown_name(std::move(*in_room));
         }
         if (!name)
-            name = std::move(*own_name);
+            name = shown_name(std::move(*own_name));
     } else if (room) {
         auto in_room = store.display_name(*room, person);
         if (!in_room)
             return std::unexpected("the display name of a person could not be read: " +
                                    in_room.error().message());
-        name = std::move(*in_room);
-    }
-    // The nickname is copied, not moved, because the label also carries it in its own field.
+        name = shown_name(std::move(*in_room));
+    }
+    // The nickname is copied, not moved, because the label also carries it in its own field, where
+    // it stays as stored even when it is blank.
     if (!name)
-        name = *nickname ? **nickname : std::string("unknown person");
+        name = shown_name(*nickname);
+    if (!name)
+        name = std::string("unknown person");
     return PersonLabel{std::move(*name), std::move(*nickname)};
 }
 
